The uninstall step of the installer probe decides success from the exit status of the process it starts itself. An NSIS uninstaller hands its work to a copy of itself in %TEMP% and returns at once, so when that copy fails, the probe still reports success. The step should also fail when the process that finishes the work ends with a failure status. A failed uninstall should show on stderr which programs ended and with what status, and one that runs out of time should name the programs still running. A clean uninstall must keep passing with the same output.

The header comment says that an NSIS uninstaller hands its work to a copy of itself in %TEMP% and returns at once. `Uninstall` honours that for the waiting, because it loops until the job has no active process. It does not honour it for the result. After the loop it calls `GetExitCodeProcess` on `process`, which is the process it created, and nothing else is asked how it ended.

With such an uninstaller the status 0 of the first process says only that the copy was started. Suppose the registered uninstaller ends with 0 and its copy ends later with 2 because it gave up half way. Today `ActiveProcesses` drops to 0, `status` is 0, and the function prints that it ran the command and every process it started, then returns 0. A later look at the installation folder may still notice leftovers, but the probe itself has called a failed uninstall a success.

The timeout has a related weakness. If the copy hangs, the only output is that the uninstall had not ended in time, followed by the registered command line. That names the program which has probably ended long ago, and not the one that is stuck. Both problems have one cause: the job is only counted, so the probe knows how many processes are alive but not which ones.

So I need to know each process in the job while it can still be opened. I could poll the list of process ids at the existing 50 millisecond interval, but a list read at intervals says nothing exact about the order in which processes end. A completion port associated with the job fits better. The job posts `JOB_OBJECT_MSG_NEW_PROCESS` and the exit messages with the process id, and `GetQueuedCompletionStatus` wakes up as soon as one arrives.

The next question is whose status counts. Requiring 0 from all of them is tempting, but an uninstaller may run helpers whose failure it rightly ignores, such as a command that stops a program which is not running. That rule could turn a correct uninstall into a failure. I judge the first process, as today, and the process that ends last. The copy waits for its helpers in the usual case, so it is the last to end.

This rule also suits an uninstaller that works in place. There the first process outlives its helpers, so the first and the last process are the same one, and the verdict is what it is today. If an uninstaller leaves a detached program behind, that program ends last and is judged instead of the copy. I accept that, since the probe waits for such a program anyway.

I put the job, the port and the two lists of programs into a small class, `JobWatch`. Its `Add` fails when the job or the port could not be set up, and the present branch then terminates the suspended process and reports that its processes could not be watched. One consequence is that a failure to create the job now gives that message, where it gives "could not start" today. The port is tied to the job before the process is assigned, so the first process is announced as well.

Process ids need some care. A very short process may have ended before I open it, and its id could in theory belong to a stranger by then. I therefore check the opened handle with `IsProcessInJob` and skip whatever does not belong. Once a handle is held, the id cannot be reused, so looking up the exit message by id among the running programs is safe. A process that cannot be opened is simply not listed, and it is unlikely to be the one that did the uninstall.

Windows does not guarantee that every job message is delivered, so the end of the wait must not depend on one. `WaitUntilEmpty` keeps `ActiveProcesses` as the authority. It reads the count first, gives up if processes remain and the deadline has passed, and then waits up to 50 milliseconds for a message. It returns success only when the count was already 0 before a wait that brought no message.

That order matters. If I checked the count after the quiet wait, the last process could end between the two calls, and its exit message would still be in the queue when I returned. The copy would then be missing from the ended programs, and the first process would appear to be the last. Reading the count first costs at most one extra interval on a clean run. Should messages be lost altogether, `Ended()` may be empty, and the verdict then rests on the first process alone, as it does now.

For the example with statuses 0 and 2, the ended list holds the registered uninstaller and then its copy. `lastFailed` is true, so stderr gets one line per program with its status, followed by the existing "the uninstaller failed" message, and the function returns 1. If a helper ends with 128 between the two and the copy ends with 0, both checks pass and the run succeeds with the same single line on stdout as today.

For a hang, the first process has moved to the ended list and the copy stays among the running ones. When the deadline passes, stderr names the copy's program file as still running before the familiar timeout message. I write these details only on failure and only to stderr, so a script that reads the success output probably sees no difference.

The program file name comes from `QueryFullProcessImageNameW`, which `RunsProgram` already calls for the window search. I move that query into `ImageOf` and let both places use it. `ImageOf` returns an empty string when the query fails, so `RunsProgram` has to test for an empty image before comparing. Without that test, a failed query would match an empty PROGRAM argument, which it does not do today.

A test should use a small program that starts a second one and ends with 0 at once. With the second one ending in 2 the probe must return 1 and show both statuses, and with 0 it must return 0. A third case, in which a helper fails before the second program ends cleanly, pins down that helpers are not judged. A fourth, in which the second program sleeps past SECONDS, should find its file name on stderr.

@@ -5,7 +5,10 @@
 //       Runs the QuietUninstallString that Apps & features holds for PRODUCT, as Windows
 //       runs it, and waits until that process and every process it started have ended. An
 //       NSIS uninstaller hands its work to a copy of itself in %TEMP% and returns at once,
-//       so waiting for the first process alone would check the folder too early.
+//       so waiting for the first process alone would check the folder too early, and its
+//       status says nothing about the work. The process that ends last, which is that copy,
+//       therefore has to end with status 0 too. When the uninstall fails, stderr lists the
+//       programs that ended with their statuses; when SECONDS run out, those still running.
 //   installer_probe close-window TITLE PROGRAM SECONDS
 //       Waits for a visible top-level window titled TITLE whose process runs the program
 //       file PROGRAM, closes it as its close button would, and waits for the program to
@@ -15,6 +18,7 @@
 // Exits with 0 when all went as described, otherwise with 1 and the reason on stderr.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
@@ -24,6 +28,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,98 @@
     return accounting.ActiveProcesses;
 }
 
+// The program file that the process runs, or an empty string if it cannot be told.
+std::wstring ImageOf(HANDLE process) {
+    wchar_t image[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    if (!QueryFullProcessImageNameW(process, 0, image, &length)) {
+        return {};
+    }
+    return std::wstring(image, length);
+}
+
+DWORD ExitStatus(HANDLE process) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return status;
+}
+
+struct JobProgram {
+    DWORD id = 0;
+    std::wstring image;
+    UniqueHandle process;
+};
+
+// A job that keeps track of the processes in it and of the order in which they end.
+class JobWatch {
+public:
+    JobWatch()
+        : job_(CreateJobObjectW(nullptr, nullptr)),
+          port_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+        JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+        association.CompletionKey = job_.get();
+        association.CompletionPort = port_.get();
+        ready_ = job_ && port_ &&
+                 SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation,
+                                         &association, sizeof(association));
+    }
+
+    bool Add(HANDLE process) { return ready_ && AssignProcessToJobObject(job_.get(), process); }
+
+    // Returns false if processes are left in the job when the deadline passes.
+    bool WaitUntilEmpty(const Deadline& deadline) {
+        for (;;) {
+            // Asked before the wait: a job found empty posts nothing new, so once the port
+            // stays quiet after that, every exit has been recorded.
+            const bool empty = ActiveProcesses(job_.get()) == 0;
+            if (!empty && deadline.Passed()) {
+                return false;
+            }
+            DWORD message = 0;
+            ULONG_PTR key = 0;
+            LPOVERLAPPED processId = nullptr;
+            if (GetQueuedCompletionStatus(port_.get(), &message, &key, &processId,
+                                          kPollMilliseconds)) {
+                Record(message, static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(processId)));
+            } else if (empty) {
+                return true;
+            }
+        }
+    }
+
+    const std::vector<JobProgram>& Running() const { return running_; }
+    const std::vector<JobProgram>& Ended() const { return ended_; }
+
+private:
+    void Record(DWORD message, DWORD processId) {
+        if (message == JOB_OBJECT_MSG_NEW_PROCESS) {
+            UniqueHandle process(
+                OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId));
+            // The id of a process that has already ended may belong to a stranger by now.
+            BOOL inJob = FALSE;
+            if (process && IsProcessInJob(process.get(), job_.get(), &inJob) && inJob) {
+                std::wstring image = ImageOf(process.get());
+                running_.push_back(JobProgram{processId, std::move(image), std::move(process)});
+            }
+        } else if (message == JOB_OBJECT_MSG_EXIT_PROCESS ||
+                   message == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS) {
+            const auto found = std::find_if(
+                running_.begin(), running_.end(),
+                [processId](const JobProgram& program) { return program.id == processId; });
+            if (found != running_.end()) {
+                ended_.push_back(std::move(*found));
+                running_.erase(found);
+            }
+        }
+    }
+
+    UniqueHandle job_;
+    UniqueHandle port_;
+    bool ready_ = false;
+    std::vector<JobProgram> running_;
+    std::vector<JobProgram> ended_;
+};
+
 int Uninstall(std::wstring_view product, const Deadline& deadline) {
     std::optional<std::wstring> command = ReadUninstallValue(product, L"QuietUninstallString");
     if (!command) {
@@ -89,30 +186,37 @@
     }
     // Every process the uninstaller starts joins the job, so the job empties only when the
     // copy in %TEMP% has finished too.
-    const UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JobWatch watch;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!job || !CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE,
-                                CREATE_SUSPENDED, nullptr, nullptr, &startup, &started)) {
+    if (!CreateProcessW(nullptr, command->data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started)) {
         return Fail(L"could not start ", *command);
     }
     const UniqueHandle process(started.hProcess);
     const UniqueHandle thread(started.hThread);
-    if (!AssignProcessToJobObject(job.get(), process.get())) {
+    if (!watch.Add(process.get())) {
         TerminateProcess(process.get(), 1);
         return Fail(L"could not watch the processes of ", *command);
     }
     ResumeThread(thread.get());
-    while (ActiveProcesses(job.get()) > 0) {
-        if (deadline.Passed()) {
-            return Fail(L"the uninstall had not ended in time: ", *command);
-        }
-        Sleep(kPollMilliseconds);
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(process.get(), &status);
-    if (status != 0) {
+    if (!watch.WaitUntilEmpty(deadline)) {
+        for (const JobProgram& program : watch.Running()) {
+            std::fwprintf(stderr, L"installer_probe: still running: %ls\n", program.image.c_str());
+        }
+        return Fail(L"the uninstall had not ended in time: ", *command);
+    }
+    // The copy in %TEMP% ends last. Helpers that end before it are its own affair: it may
+    // rightly ignore that one of them failed.
+    const std::vector<JobProgram>& ended = watch.Ended();
+    const bool firstFailed = ExitStatus(process.get()) != 0;
+    const bool lastFailed = !ended.empty() && ExitStatus(ended.back().process.get()) != 0;
+    if (firstFailed || lastFailed) {
+        for (const JobProgram& program : ended) {
+            std::fwprintf(stderr, L"installer_probe: %ls ended with status %lu\n",
+                          program.image.c_str(), ExitStatus(program.process.get()));
+        }
         return Fail(L"the uninstaller failed: ", *command);
     }
     std::fwprintf(stdout, L"ran %ls and every process it started\n", command->c_str());
@@ -127,10 +231,9 @@
 };
 
 bool RunsProgram(HANDLE process, std::wstring_view program) {
-    wchar_t image[MAX_PATH] = {};
-    DWORD length = MAX_PATH;
-    return QueryFullProcessImageNameW(process, 0, image, &length) &&
-           CompareStringOrdinal(image, static_cast<int>(length), program.data(),
+    const std::wstring image = ImageOf(process);
+    return !image.empty() &&
+           CompareStringOrdinal(image.data(), static_cast<int>(image.size()), program.data(),
                                 static_cast<int>(program.size()), TRUE) == CSTR_EQUAL;
 }
 
